The examiner can move the thresholds a verdict is judged by, but the tests barely follow a moved threshold past the judgement of a single part. The scores CSV is checked under the default thresholds alone, and for the text summary we check that the moved thresholds are printed, not that the verdict changes with them. An export that ignored the examiner's settings would go unnoticed. Please add coverage showing that given thresholds decide the examination's overall level, the verdicts in the text and the verdict columns of the scores CSV, and that a verdict reports the time and same-button thresholds it was judged by.

The thresholds in TVerdictThresholds belong to the examiner, and they travel along several routes. JudgePart takes them, and so do ExaminationLevel, BuildProfileText and TextSummary, while ScoresCsv receives them inside TScoresInputs. Each of these parameters has a default, so a route that drops the given thresholds on the way still compiles and still produces a plausible verdict. That is the kind of mistake a test has to catch, because nobody reading the output would notice it.

The present checks do not catch it. The scores CSV in the existing test is built with the examinations and the two separators and nothing else, so its verdict columns are judged by the default thresholds. If ScoresCsv ignored the Thresholds member of its inputs, every check on those rows would give the same result as it does now.

The text summary is only a little better covered. The existing test sets MinSecondsPerPair to 0.15 and MaxPValue to 0.025, then looks for the sentence that prints the thresholds. That sentence could be right while the verdicts above it are still judged by the defaults. The same output can show whether the verdict really moved, so I add that check beside the existing one.

Part 2 of that examination takes 12 seconds, which is 12 / 66, or about 0.18 seconds per pair. Under the default of 1 second it is too fast, and the summary gives that as the first reason. Under 0.15 it is no longer too fast, but its answers are random presses with d at or above the chance expectation, so p stays far above 0.025. The line for part 2 must therefore go straight from «не интерпретировать» to the reason that the answers cannot be told from random ones.

I look for that whole beginning of the line, and I do not assert that the words «слишком быстро» are absent from the summary. The summary probably also describes answer patterns, and a fast part may well be mentioned there by the fixed limit of FastPartSeconds, whatever the examiner's threshold is. An absence check over the whole text would then fail for a reason unrelated to the verdict. The positive check ties the level and its first reason together, and that is what matters here.

For the other routes I want an examination whose verdict changes in a known way when one threshold moves. The careful answer set suits this: it is consistent, passes the chance test with room, and has 18 ties, the largest count of any button. I use it for both parts, with 300 seconds for part 1 and 600 seconds for part 2. That is about 4.5 and 9.1 seconds per pair, so a threshold of 5 seconds separates the two parts although their answers are identical.

Four sets of thresholds give four different outcomes. With the defaults both parts can be interpreted. With 5 seconds per pair, part 1 is rejected and part 2 still passes. With at most 17 pairs on one button, both parts get «с осторожностью», since 18 exceeds 17. With both thresholds moved, part 1 is rejected and part 2 is left with caution, which shows that the two settings are carried together.

To take the second set as an example: a ScoresCsv that fell back to the defaults would write «можно интерпретировать» for part 1, because 4.5 seconds is above 1. The present checks would accept that output, since they never ask for anything but the defaults. The new case expects «не интерпретировать» in that cell and fails. Part 2 at 9.1 seconds is expected to stay at «можно интерпретировать», so a mix-up of the two parts shows as well.

The level of the whole examination is checked in the same loop, against a value written out in each case. I could have computed it with WorseLevel from the two parts, but ExaminationLevel probably uses that function itself, and the test would then repeat the program's own logic. Literal levels and literal verdict words keep the expectation independent of the code under test.

For the reasons column I check only whether part 1's cell begins with «слишком быстро», and I expect this exactly in the two cases with the threshold of 5 seconds. The number of decimals used for 4.5 seconds in that sentence is a matter of wording that this test has no need to fix. The reasons follow the order of TVerdictCheck, with vcTooFast first, so the beginning of the cell is reliable even when the button reason is present too.

Reading the CSV back takes a small parser, which at present sits inline in the middle of the existing test. A second test needs the same one, and copying about twenty lines of quoting logic would be poor practice. I move it unchanged into a helper, CsvRows, in the anonymous namespace, and the existing test calls it on the same export. The rows it yields are the same, so the checks on the column order and on the empty cells keep their meaning. The helper assumes a semicolon between fields, and its comment says so.

In the new test I find the verdict columns by the name p1_verdict in the head row, not by a fixed index, so that a later column elsewhere in the export does not break it. Before indexing, I assert that the data row is as long as the head and that four columns exist from that position on. A missing column then gives a failed assertion and not a read past the end of the vector.

Two smaller checks belong to the test that moves the thresholds on JudgePart. A TVerdict carries the thresholds it was judged by, and nothing in that loop compares them with the ones given, so I compare MinSecondsPerPair and MaxSameButtonPairs, the two fields its cases vary. The random subject gets its levels checked too. With the default p threshold it is rejected. With the p threshold at 1 only the consistency reason remains, and that alone calls for caution.

All these expectations follow from the documented meaning of the thresholds and from figures the tests already rely on, so I expect them to hold without any change to the program. I leave the CR threshold out of the new table: the careful subject's CR is 0, so no permitted value of that threshold would change its verdict. Covering it would need an answer set with a moderate, known CR, and this test has no such set at hand.

@@ -80,147 +80,9 @@
     return checks;
 }
 
-} // namespace
-
-// The levels' answers are what their comment says: the first ones by hand.
-TEST(Verdict, LevelAnswersAreTheRatiosTheyClaim)
-{
-    const TScoreOf score = Levels(RightAlways);
-    EXPECT_EQ(score(1, 2), 5);
-    EXPECT_EQ(score(1, 5), 4);  // one level below: 1/3
-    EXPECT_EQ(score(1, 9), 1);  // two below: 1/9
-    EXPECT_EQ(score(5, 9), 4);
-    EXPECT_EQ(Levels(LeftAlways)(1, 12), 9);
-    EXPECT_EQ(Levels(LeftAlways)(5, 12), 6);
-}
-
-// One verdict per part, by the default lines: the expected level and the
-// reasons, in their order, for the kinds of subject an examiner meets.
-TEST(Verdict, TableOfSubjects)
-{
-    const TAnswerMatrix random = RandomPressesAtChance(12);
-    struct TCase
-    {
-        const char *Name;
-        TAnswerMatrix Answers;
-        std::optional<int> Seconds;
-        TVerdictLevel Level;
-        std::vector<TVerdictCheck> Reasons;
-    };
-    const std::vector<TCase> cases = {
-        {"careful, 5 min", Matrix(Levels(Careful)), 300, vlInterpret, {vcPassed}},
-        {"careful, no duration", Matrix(Levels(Careful)), std::nullopt, vlInterpret, {vcPassed}},
-        // 66 s is one second a pair: on the line, not under it.
-        {"careful, 66 s", Matrix(Levels(Careful)), 66, vlInterpret, {vcPassed}},
-        {"careful, 65 s", Matrix(Levels(Careful)), 65, vlReject, {vcTooFast}},
-        // Random presses are as inconsistent as random presses: CR near 1.
-        {"random presses, 5 min", random, 300, vlReject, {vcChance, vcConsistency}},
-        {"random presses, 12 s", random, 12, vlReject, {vcTooFast, vcChance, vcConsistency}},
-        // Every answer 5: no strict triple, but that is said once, as all equal.
-        {"all 5", Uniform(5), 300, vlReject, {vcAllEqual}},
-        // Every answer 9: no ties, the left factor always, a ratio of 9 for
-        // neighbours and for the farthest pair alike: CR far above 0.10.
-        {"all 9", Uniform(9), 300, vlReject, {vcAllEqual, vcConsistency}},
-        {"left factor always", Matrix(Levels(LeftAlways)), 300, vlReject, {vcOneSide}},
-        {"right factor always", Matrix(Levels(RightAlways)), 300, vlReject, {vcOneSide}},
-        {"every triple tied", Matrix(Levels(TwoLevels)), 300, vlCaution, {vcNoChanceTest}},
-    };
-    for (const TCase &c : cases) {
-        const TVerdict verdict = JudgePart(Part(c.Answers, c.Seconds));
-        EXPECT_EQ(verdict.Level, c.Level) << c.Name;
-        EXPECT_EQ(Checks(verdict), c.Reasons) << c.Name;
-    }
-}
-
-// The lines are the examiner's: each moved past the careful subject's
-// figures turns its verdict, and only that reason appears.
-TEST(Verdict, ThresholdsAreTheOnesGiven)
-{
-    const TPartProfile careful = Part(Matrix(Levels(Careful)), 300); // 4.5 s a pair; 18 ties, the most of a button
-    struct TCase
-    {
-        const char *Name;
-        TVerdictThresholds Lines;
-        TVerdictLevel Level;
-        std::vector<TVerdictCheck> Reasons;
-    };
-    TVerdictThresholds slow;
-    slow.MinSecondsPerPair = 5;
-    TVerdictThresholds noTime;
-    noTime.MinSecondsPerPair = 0;
-    TVerdictThresholds sameButton;
-    sameButton.MaxSameButtonPairs = 17;
-    const std::vector<TCase> cases = {
-        {"5 s a pair", slow, vlReject, {vcTooFast}},
-        {"time not checked", noTime, vlInterpret, {vcPassed}},
-        {"one button in 17 pairs at most", sameButton, vlCaution, {vcOneButton}},
-    };
-    for (const TCase &c : cases) {
-        const TVerdict verdict = JudgePart(careful, c.Lines);
-        EXPECT_EQ(verdict.Level, c.Level) << c.Name;
-        EXPECT_EQ(Checks(verdict), c.Reasons) << c.Name;
-    }
-    // A random subject's p passes only the line of 1, which takes every p below 1.
-    TVerdictThresholds loose;
-    loose.MaxPValue = 1;
-    const TPartProfile random = Part(RandomPressesAtChance(5), 600);
-    EXPECT_EQ(Checks(JudgePart(random)), (std::vector<TVerdictCheck>{vcChance, vcConsistency}));
-    EXPECT_LT(random.Triads.PValue, 1);
-    EXPECT_EQ(Checks(JudgePart(random, loose)), std::vector<TVerdictCheck>{vcConsistency});
-
-    EXPECT_TRUE(ThresholdsProblem({}).empty());
-    for (const auto &bad : std::vector<TVerdictThresholds>{{0, 0.1, 1, 33}, {1.5, 0.1, 1, 33}, {0.05, 0, 1, 33},
-                                                           {0.05, 0.1, -1, 33}, {0.05, 0.1, 61, 33},
-                                                           {0.05, 0.1, 1, 0}, {0.05, 0.1, 1, 67},
-                                                           {std::nan(""), 0.1, 1, 33}})
-        EXPECT_FALSE(ThresholdsProblem(bad).empty()) << bad.MaxPValue << " " << bad.MaxSameButtonPairs;
-}
-
-// The verdict in the text model, in --text and in the scores CSV: the
-// worse part decides the examination, a part not taken has no verdict, and
-// the CSV's existing columns stay where they were.
-TEST(Verdict, ShownInTheTextAndTheScores)
-{
-    const TAnswerMatrix careful = Matrix(Levels(Careful));
-    TExamination exam;
-    exam.FileName = "a.txt";
-    exam.PartOne = {"0:05:00", careful, 300};
-    exam.PartTwo = TRecordedPart{"0:00:12", RandomPressesAtChance(12), 12};
-    const TProfile profile = BuildProfile(exam);
-    EXPECT_EQ(ExaminationLevel(profile), vlReject);
-
-    const TProfileText text = BuildProfileText(exam, profile);
-    ASSERT_EQ(text.Verdicts.size(), 2u);
-    EXPECT_EQ(text.Verdicts[0].Verdict, "можно интерпретировать");
-    EXPECT_EQ(text.Verdicts[1].Verdict, "не интерпретировать");
-    const std::string summary = TextSummary(exam);
-    EXPECT_NE(summary.find("Часть 1: можно интерпретировать - p < 0,0001 ниже порога 0,05, CR = 0,000 не выше 0,10, "
-                           "в среднем 4,5 с на пару"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("Часть 2: не интерпретировать - слишком быстро: в среднем 0,18 с на пару (часть за 12 с), "
-                           "порог 1 с на пару; ответы не отличить от случайных: p = "),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("Пороги: p ниже 0,05"), std::string::npos);
-    // The verdict comes before every figure.
-    EXPECT_LT(summary.find("Пригодность ответов"), summary.find("Баллы по факторам"));
-
-    TVerdictThresholds lines;
-    lines.MinSecondsPerPair = 0.15;
-    lines.MaxPValue = 0.025;
-    EXPECT_NE(TextSummary(exam, nullptr, lines).find("Пороги: p ниже 0,025 (проверка d на случайность с равенствами "
-                                                      "испытуемого), CR не выше 0,10, не меньше 0,15 с на пару"),
-              std::string::npos);
-
-    TExamination partOnly = exam;
-    partOnly.PartTwo.reset();
-    // Rebuilt from a journal that lacks answers of part 1: no figures, so no verdict either.
-    TExamination unanswered = partOnly;
-    unanswered.Rebuilt = TJournalRebuild{40, 0};
-    EXPECT_TRUE(BuildProfileText(unanswered, BuildProfile(partOnly)).Verdicts.empty());
-    EXPECT_EQ(TextSummary(unanswered).find("Пригодность"), std::string::npos);
-    const std::string csv = ScoresCsv({exam, partOnly, unanswered}, {';', ','});
+// The rows of a CSV export with ';' between its fields, the quotes taken off.
+std::vector<std::vector<std::string>> CsvRows(const std::string &csv)
+{
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 3; // after the byte order mark
     while (start < csv.size()) {
@@ -240,6 +102,160 @@
         rows.push_back(fields);
         start = end + 2;
     }
+    return rows;
+}
+
+} // namespace
+
+// The levels' answers are what their comment says: the first ones by hand.
+TEST(Verdict, LevelAnswersAreTheRatiosTheyClaim)
+{
+    const TScoreOf score = Levels(RightAlways);
+    EXPECT_EQ(score(1, 2), 5);
+    EXPECT_EQ(score(1, 5), 4);  // one level below: 1/3
+    EXPECT_EQ(score(1, 9), 1);  // two below: 1/9
+    EXPECT_EQ(score(5, 9), 4);
+    EXPECT_EQ(Levels(LeftAlways)(1, 12), 9);
+    EXPECT_EQ(Levels(LeftAlways)(5, 12), 6);
+}
+
+// One verdict per part, by the default lines: the expected level and the
+// reasons, in their order, for the kinds of subject an examiner meets.
+TEST(Verdict, TableOfSubjects)
+{
+    const TAnswerMatrix random = RandomPressesAtChance(12);
+    struct TCase
+    {
+        const char *Name;
+        TAnswerMatrix Answers;
+        std::optional<int> Seconds;
+        TVerdictLevel Level;
+        std::vector<TVerdictCheck> Reasons;
+    };
+    const std::vector<TCase> cases = {
+        {"careful, 5 min", Matrix(Levels(Careful)), 300, vlInterpret, {vcPassed}},
+        {"careful, no duration", Matrix(Levels(Careful)), std::nullopt, vlInterpret, {vcPassed}},
+        // 66 s is one second a pair: on the line, not under it.
+        {"careful, 66 s", Matrix(Levels(Careful)), 66, vlInterpret, {vcPassed}},
+        {"careful, 65 s", Matrix(Levels(Careful)), 65, vlReject, {vcTooFast}},
+        // Random presses are as inconsistent as random presses: CR near 1.
+        {"random presses, 5 min", random, 300, vlReject, {vcChance, vcConsistency}},
+        {"random presses, 12 s", random, 12, vlReject, {vcTooFast, vcChance, vcConsistency}},
+        // Every answer 5: no strict triple, but that is said once, as all equal.
+        {"all 5", Uniform(5), 300, vlReject, {vcAllEqual}},
+        // Every answer 9: no ties, the left factor always, a ratio of 9 for
+        // neighbours and for the farthest pair alike: CR far above 0.10.
+        {"all 9", Uniform(9), 300, vlReject, {vcAllEqual, vcConsistency}},
+        {"left factor always", Matrix(Levels(LeftAlways)), 300, vlReject, {vcOneSide}},
+        {"right factor always", Matrix(Levels(RightAlways)), 300, vlReject, {vcOneSide}},
+        {"every triple tied", Matrix(Levels(TwoLevels)), 300, vlCaution, {vcNoChanceTest}},
+    };
+    for (const TCase &c : cases) {
+        const TVerdict verdict = JudgePart(Part(c.Answers, c.Seconds));
+        EXPECT_EQ(verdict.Level, c.Level) << c.Name;
+        EXPECT_EQ(Checks(verdict), c.Reasons) << c.Name;
+    }
+}
+
+// The lines are the examiner's: each moved past the careful subject's
+// figures turns its verdict, and only that reason appears.
+TEST(Verdict, ThresholdsAreTheOnesGiven)
+{
+    const TPartProfile careful = Part(Matrix(Levels(Careful)), 300); // 4.5 s a pair; 18 ties, the most of a button
+    struct TCase
+    {
+        const char *Name;
+        TVerdictThresholds Lines;
+        TVerdictLevel Level;
+        std::vector<TVerdictCheck> Reasons;
+    };
+    TVerdictThresholds slow;
+    slow.MinSecondsPerPair = 5;
+    TVerdictThresholds noTime;
+    noTime.MinSecondsPerPair = 0;
+    TVerdictThresholds sameButton;
+    sameButton.MaxSameButtonPairs = 17;
+    const std::vector<TCase> cases = {
+        {"5 s a pair", slow, vlReject, {vcTooFast}},
+        {"time not checked", noTime, vlInterpret, {vcPassed}},
+        {"one button in 17 pairs at most", sameButton, vlCaution, {vcOneButton}},
+    };
+    for (const TCase &c : cases) {
+        const TVerdict verdict = JudgePart(careful, c.Lines);
+        // The verdict carries the lines it was judged by.
+        EXPECT_EQ(verdict.Thresholds.MinSecondsPerPair, c.Lines.MinSecondsPerPair) << c.Name;
+        EXPECT_EQ(verdict.Thresholds.MaxSameButtonPairs, c.Lines.MaxSameButtonPairs) << c.Name;
+        EXPECT_EQ(verdict.Level, c.Level) << c.Name;
+        EXPECT_EQ(Checks(verdict), c.Reasons) << c.Name;
+    }
+    // A random subject's p passes only the line of 1, which takes every p below 1.
+    TVerdictThresholds loose;
+    loose.MaxPValue = 1;
+    const TPartProfile random = Part(RandomPressesAtChance(5), 600);
+    EXPECT_EQ(Checks(JudgePart(random)), (std::vector<TVerdictCheck>{vcChance, vcConsistency}));
+    EXPECT_LT(random.Triads.PValue, 1);
+    EXPECT_EQ(Checks(JudgePart(random, loose)), std::vector<TVerdictCheck>{vcConsistency});
+    // Without the chance test's reason, the CR alone calls for caution only.
+    EXPECT_EQ(JudgePart(random).Level, vlReject);
+    EXPECT_EQ(JudgePart(random, loose).Level, vlCaution);
+
+    EXPECT_TRUE(ThresholdsProblem({}).empty());
+    for (const auto &bad : std::vector<TVerdictThresholds>{{0, 0.1, 1, 33}, {1.5, 0.1, 1, 33}, {0.05, 0, 1, 33},
+                                                           {0.05, 0.1, -1, 33}, {0.05, 0.1, 61, 33},
+                                                           {0.05, 0.1, 1, 0}, {0.05, 0.1, 1, 67},
+                                                           {std::nan(""), 0.1, 1, 33}})
+        EXPECT_FALSE(ThresholdsProblem(bad).empty()) << bad.MaxPValue << " " << bad.MaxSameButtonPairs;
+}
+
+// The verdict in the text model, in --text and in the scores CSV: the
+// worse part decides the examination, a part not taken has no verdict, and
+// the CSV's existing columns stay where they were.
+TEST(Verdict, ShownInTheTextAndTheScores)
+{
+    const TAnswerMatrix careful = Matrix(Levels(Careful));
+    TExamination exam;
+    exam.FileName = "a.txt";
+    exam.PartOne = {"0:05:00", careful, 300};
+    exam.PartTwo = TRecordedPart{"0:00:12", RandomPressesAtChance(12), 12};
+    const TProfile profile = BuildProfile(exam);
+    EXPECT_EQ(ExaminationLevel(profile), vlReject);
+
+    const TProfileText text = BuildProfileText(exam, profile);
+    ASSERT_EQ(text.Verdicts.size(), 2u);
+    EXPECT_EQ(text.Verdicts[0].Verdict, "можно интерпретировать");
+    EXPECT_EQ(text.Verdicts[1].Verdict, "не интерпретировать");
+    const std::string summary = TextSummary(exam);
+    EXPECT_NE(summary.find("Часть 1: можно интерпретировать - p < 0,0001 ниже порога 0,05, CR = 0,000 не выше 0,10, "
+                           "в среднем 4,5 с на пару"),
+              std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("Часть 2: не интерпретировать - слишком быстро: в среднем 0,18 с на пару (часть за 12 с), "
+                           "порог 1 с на пару; ответы не отличить от случайных: p = "),
+              std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("Пороги: p ниже 0,05"), std::string::npos);
+    // The verdict comes before every figure.
+    EXPECT_LT(summary.find("Пригодность ответов"), summary.find("Баллы по факторам"));
+
+    TVerdictThresholds lines;
+    lines.MinSecondsPerPair = 0.15;
+    lines.MaxPValue = 0.025;
+    // 0.18 s a pair is above the moved line: the first reason is now the chance test's.
+    EXPECT_NE(TextSummary(exam, nullptr, lines)
+                  .find("Часть 2: не интерпретировать - ответы не отличить от случайных: p = "),
+              std::string::npos);
+    EXPECT_NE(TextSummary(exam, nullptr, lines).find("Пороги: p ниже 0,025 (проверка d на случайность с равенствами "
+                                                      "испытуемого), CR не выше 0,10, не меньше 0,15 с на пару"),
+              std::string::npos);
+
+    TExamination partOnly = exam;
+    partOnly.PartTwo.reset();
+    // Rebuilt from a journal that lacks answers of part 1: no figures, so no verdict either.
+    TExamination unanswered = partOnly;
+    unanswered.Rebuilt = TJournalRebuild{40, 0};
+    EXPECT_TRUE(BuildProfileText(unanswered, BuildProfile(partOnly)).Verdicts.empty());
+    EXPECT_EQ(TextSummary(unanswered).find("Пригодность"), std::string::npos);
+    const std::vector<std::vector<std::string>> rows = CsvRows(ScoresCsv({exam, partOnly, unanswered}, {';', ','}));
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::string> &head = rows[0];
     const auto share = std::find(head.begin(), head.end(), "share_to_move");
@@ -261,3 +277,58 @@
     for (std::size_t c = verdict; c < verdict + 4; ++c)
         EXPECT_EQ(rows[3][c], "") << head[c];
 }
+
+// The examiner's lines decide wherever a verdict is shown: the examination's
+// level, the text model and the scores CSV.
+TEST(Verdict, GivenLinesDecideEveryPlaceShown)
+{
+    // The same careful answers twice (18 ties), at 4.5 s and at 9.1 s a pair.
+    const TAnswerMatrix careful = Matrix(Levels(Careful));
+    TExamination exam;
+    exam.FileName = "b.txt";
+    exam.PartOne = {"0:05:00", careful, 300};
+    exam.PartTwo = TRecordedPart{"0:10:00", careful, 600};
+    const TProfile profile = BuildProfile(exam);
+
+    TVerdictThresholds slow;
+    slow.MinSecondsPerPair = 5;
+    TVerdictThresholds sameButton;
+    sameButton.MaxSameButtonPairs = 17;
+    TVerdictThresholds both = slow;
+    both.MaxSameButtonPairs = 17;
+    struct TCase
+    {
+        const char *Name;
+        TVerdictThresholds Lines;
+        TVerdictLevel Examination;
+        std::string PartOne;
+        std::string PartTwo;
+        bool PartOneTooFast;
+    };
+    const std::vector<TCase> cases = {
+        {"default lines", {}, vlInterpret, "можно интерпретировать", "можно интерпретировать", false},
+        {"5 s a pair", slow, vlReject, "не интерпретировать", "можно интерпретировать", true},
+        {"17 pairs a button", sameButton, vlCaution, "с осторожностью", "с осторожностью", false},
+        {"both lines", both, vlReject, "не интерпретировать", "с осторожностью", true},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(ExaminationLevel(profile, c.Lines), c.Examination) << c.Name;
+
+        const TProfileText text = BuildProfileText(exam, profile, c.Lines);
+        ASSERT_EQ(text.Verdicts.size(), 2u) << c.Name;
+        EXPECT_EQ(text.Verdicts[0].Verdict, c.PartOne) << c.Name;
+        EXPECT_EQ(text.Verdicts[1].Verdict, c.PartTwo) << c.Name;
+
+        TScoresInputs inputs;
+        inputs.Thresholds = c.Lines;
+        const std::vector<std::vector<std::string>> rows = CsvRows(ScoresCsv({exam}, {';', ','}, inputs));
+        ASSERT_EQ(rows.size(), 2u) << c.Name;
+        ASSERT_EQ(rows[1].size(), rows[0].size()) << c.Name;
+        const auto column = std::find(rows[0].begin(), rows[0].end(), "p1_verdict");
+        const auto verdict = static_cast<std::size_t>(column - rows[0].begin());
+        ASSERT_LE(verdict + 4, rows[0].size()) << c.Name;
+        EXPECT_EQ(rows[1][verdict], c.PartOne) << c.Name;
+        EXPECT_EQ(rows[1][verdict + 1].rfind("слишком быстро", 0) == 0, c.PartOneTooFast) << c.Name;
+        EXPECT_EQ(rows[1][verdict + 2], c.PartTwo) << c.Name;
+    }
+}
